While an entry is being dragged, nothing in the window shows where it may be dropped. A list that takes drops turns Qt's drop indicator off and draws nothing instead, so only the pointer's shape tells the user, and only once the pointer is over the right list. Lists of the dragging list's window that would take the entries should be marked as soon as the drag starts, and a list should be marked more strongly while the pointer is over it and a drop would be taken. A list that would refuse stays unmarked. The marks go when the drag ends, and what is accepted does not change.

The drop side of this view is a yes-or-no decision without any drawing. `acceptDropsOf` stores the drag type and the `allowed` callback, makes the list and its viewport accept drops, and calls `setDropIndicatorShown(false)`. Then `dragMoveEvent` either ignores the event or accepts it as a copy. The user's only feedback is the pointer's shape, which the platform chooses.

Turning Qt's indicator off is right, because it marks a position between rows, and a drop here has no position: `dropEvent` just emits `dropped()`. What is missing is a mark for the list as a whole. I want a thin frame on lists that would take the drag from the moment it starts, and a thicker, tinted one while the pointer is over such a list.

This matters most where the answer depends on state. The recipient picker's `destinatari` takes `kElencoDrag` at any time, but the group window's `members` list takes `kBookDrag` only while `groupId() != -1`. With no group chosen, the user can carry a contact all the way across and learn only there that it is refused.

I have to keep some state per list, namely whether a drag is on offer and whether the pointer is over it. I do not want to widen the class's interface for something purely visual, so I put both flags into a small file-local widget, `DropFrame`, which is a child of the list. `EntryScrollBar` is already a file-local widget that keeps its own drawing state, so this follows the same habit.

The other candidate is to draw the frame at the end of the view's own painting. That ties the frame to the contents: when the viewport's pixels are scrolled, a frame drawn into them moves along, and the edges have to be invalidated every time. A separate widget placed over the viewport avoids this, and the rows need not know about it. It sets `WA_TransparentForMouseEvents`, which also makes Qt look past it when it searches for the drop target, so the drag still reaches the viewport.

`DropFrame` is visible when either flag is set. Both setters go through `change`, which returns at once if the flag already has the wanted value. This counts because `dragMoveEvent` runs for every pointer movement, and the steady stream of moves over one list must not repaint the frame each time.

The early mark has to come from the list where the drag starts, since the other lists receive no event until the pointer enters them. In `startDrag`, the mime data is complete just before `drag->exec`, so that is where I look through the `EntryListView` children of `window()`. For each enabled one I ask whether it would take the data and, if so, offer it the drag. A disabled list gets no drops from Qt, so I skip it.

That question must be the same one `takesDrop` answers, or a list could be marked and then refuse. `takesDrop` needs a `QDropEvent`, and none exists at the start of a drag. I therefore move its condition unchanged into a local function, `takesData`, which works on the mime data, the type and the callback. `takesDrop` calls it with the event's data, so acceptance follows the same three tests in the same order.

Take the group window with group 7 chosen and a contact dragged from the book. Today `members` looks the same throughout, and only the accepted copy action differs when the pointer arrives. With the change, `takesData` gives true at the start and `members` gets a frame one pixel wide. When the pointer enters, the frame is drawn three pixels wide over a light tint, and when it leaves the frame is thin again. With `groupId()` at -1, `takesData` gives false, the list stays bare, and `dragMoveEvent` ignores the event as it does now.

Removing the marks needs more care than showing them. `drag->exec` blocks until the drag is over, so an object on the stack, `DropOffer`, withdraws the offers when `startDrag` returns. Windows can in principle close while that nested loop runs, so it holds `QPointer`s to the frames. Its destructor touches nothing else and does not rely on the dragging list still being there.

The pointer's own mark ends in two ways. A `DragLeave` event arrives through `viewportEvent`, which this class already overrides, so I clear the flag there. A drop probably brings no leave event, so `dropEvent` clears the frame itself, and it does so before `takesDrop` is asked and before `dropped()` is emitted. A handler of that signal may open a dialog while `exec` is still running, and the receiving list should not stay marked behind it.

Two smaller cases remain. The viewport can change size during a drag, for instance when a scroll bar appears, so the frame follows the viewport's `Resize` event. `acceptDropsOf` can also be called again for the same list, and then it must not stack a second frame on the first, so it creates one only if none is there. A list that never calls it has no frame, and the lookup simply returns null.

One limit is deliberate: the thin frame reflects the answer at the start of the drag. If `allowed()` changes its mind midway, that frame stays until the drag ends. The strong mark is decided again on every move, though, so what the user sees under the pointer agrees with what a drop would do. A drag that starts in another window gives no early mark, but the strong one still appears on entering.

A test can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` to the viewport and compare grabs of the list. After an enter with the right type, the grab should differ from the one before; after a leave or a drop, it should equal it again. With a foreign type, or with `allowed` returning false, it should never differ and the event should stay ignored. The early mark is harder to test because `exec` blocks, so I would check that part by hand in both windows.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 
@@ -87,6 +88,127 @@
     std::optional<Look> m_drawn;
 };
 
+// The mark of a list that takes the entries being dragged: a thin frame
+// while they are on offer, a thick one with a tint while the pointer is over
+// the list. It lies over the viewport and is no part of the rows' drawing.
+class DropFrame final : public QWidget
+{
+public:
+    explicit DropFrame(QAbstractScrollArea *list)
+        : QWidget(list), m_list(list)
+    {
+        // The pointer and the drag go through to the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would be shown together with the list.
+        hide();
+    }
+
+    // A drag that the list takes is under way.
+    void setOffered(bool offered)
+    {
+        change(m_offered, offered);
+    }
+
+    // The pointer is over the list with a drag that it takes.
+    void setOver(bool over)
+    {
+        change(m_over, over);
+    }
+
+    void clear()
+    {
+        setOver(false);
+        setOffered(false);
+    }
+
+    // Covers the viewport, wherever the scroll bars leave it.
+    void follow()
+    {
+        setGeometry(m_list->viewport()->geometry());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor colour = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        if (m_over) {
+            QColor tint = colour;
+            tint.setAlpha(40);
+            painter.fillRect(rect(), tint);
+        }
+        painter.setPen(colour);
+        const int width = m_over ? 3 : 1;
+        for (int i = 0; i < width; ++i)
+            painter.drawRect(rect().adjusted(i, i, -1 - i, -1 - i));
+    }
+
+private:
+    // A drag moves many times over one list: only a change is drawn.
+    void change(bool &flag, bool on)
+    {
+        if (flag == on)
+            return;
+        flag = on;
+        if (!m_offered && !m_over) {
+            hide();
+            return;
+        }
+        follow();
+        raise();
+        show();
+        update();
+    }
+
+    QAbstractScrollArea *m_list;
+    bool m_offered = false;
+    bool m_over = false;
+};
+
+// The frame of a list that takes drops; null for the other lists.
+DropFrame *dropFrameOf(const QWidget *list)
+{
+    for (QObject *child : list->children()) {
+        if (auto *frame = dynamic_cast<DropFrame *>(child))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Keeps lists marked as takers of a drag for as long as it lives. A window
+// may close during the drag, and its frames go with it.
+class DropOffer final
+{
+public:
+    DropOffer() = default;
+    ~DropOffer()
+    {
+        for (const QPointer<DropFrame> &frame : std::as_const(m_frames)) {
+            if (frame)
+                frame->setOffered(false);
+        }
+    }
+    DropOffer(const DropOffer &) = delete;
+    DropOffer &operator=(const DropOffer &) = delete;
+
+    void add(DropFrame *frame)
+    {
+        if (!frame)
+            return;
+        frame->setOffered(true);
+        m_frames.append(QPointer<DropFrame>(frame));
+    }
+
+private:
+    QList<QPointer<DropFrame>> m_frames;
+};
+
+// Whether a list that takes drops of that type takes this data now.
+bool takesData(const QMimeData *data, const QString &type, const std::function<bool()> &allowed)
+{
+    return !type.isEmpty() && data->hasFormat(type) && (!allowed || allowed());
+}
+
 } // namespace
 
 EntryListView::EntryListView(QWidget *parent)
@@ -133,7 +255,10 @@
     m_dropAllowed = std::move(allowed);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // A drop has no place among the rows: the whole list is marked instead.
     setDropIndicatorShown(false);
+    if (!dropFrameOf(this))
+        new DropFrame(this);
 }
 
 int EntryListView::selectedRow() const
@@ -517,6 +642,15 @@
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
         m_hover = indexAt(static_cast<QHoverEvent *>(event)->position().toPoint());
+        break;
+    case QEvent::DragLeave:
+        if (DropFrame *frame = dropFrameOf(this))
+            frame->setOver(false);
+        break;
+    case QEvent::Resize:
+        // A scroll bar may come or go during a drag.
+        if (DropFrame *frame = dropFrameOf(this))
+            frame->follow();
         break;
     case QEvent::HoverLeave:
     case QEvent::Leave:
@@ -619,7 +753,8 @@
 }
 
 // QAbstractItemView's drag, with the picture of the dragged entries drawn
-// from the rows shown here.
+// from the rows shown here, and the lists of the window that take the
+// entries marked until the drag ends.
 void EntryListView::startDrag(Qt::DropActions supportedActions)
 {
     QModelIndexList dragged = selectedIndexes();
@@ -661,13 +796,20 @@
         action = defaultDropAction();
     else if (supportedActions.testFlag(Qt::CopyAction) && dragDropMode() != InternalMove)
         action = Qt::CopyAction;
+    DropOffer offer;
+    const QList<EntryListView *> lists = window()->findChildren<EntryListView *>();
+    for (const EntryListView *list : lists) {
+        // Qt gives a disabled list no drops.
+        if (list->isEnabled() && takesData(data, list->m_dropType, list->m_dropAllowed))
+            offer.add(dropFrameOf(list));
+    }
     // The lists hand out copies only: a drop never takes the entries away.
     drag->exec(supportedActions, action);
 }
 
 bool EntryListView::takesDrop(QDropEvent *event) const
 {
-    return !m_dropType.isEmpty() && event->mimeData()->hasFormat(m_dropType) && (!m_dropAllowed || m_dropAllowed());
+    return takesData(event->mimeData(), m_dropType, m_dropAllowed);
 }
 
 void EntryListView::dragEnterEvent(QDragEnterEvent *event)
@@ -677,7 +819,10 @@
 
 void EntryListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!takesDrop(event)) {
+    const bool taken = takesDrop(event);
+    if (DropFrame *frame = dropFrameOf(this))
+        frame->setOver(taken);
+    if (!taken) {
         event->ignore();
         return;
     }
@@ -687,6 +832,10 @@
 
 void EntryListView::dropEvent(QDropEvent *event)
 {
+    // The drag is over here, taken or not: the mark does not wait for the
+    // work that dropped() starts.
+    if (DropFrame *frame = dropFrameOf(this))
+        frame->clear();
     if (!takesDrop(event)) {
         event->ignore();
         return;
